The SVG canvas tests promise that the document stays well-formed whatever the text, but they hardly check it. The composed overlay only compares how often group and text tags open and close, so wrongly nested tags would pass. Awkward text is only tried on the escaping function, not through the canvas's drawing calls. Please make the tests check real well-formedness: for pen runs followed by other drawing, for icons, for the composed overlay, and for upright, upward and shortened boxed text containing markup or invalid bytes. A broken document won't open in a browser or editor.

The composed overlay test ends with what its own comment calls a quick check: the number of `<g` matches equals the number of `</g>` matches, the same holds for `<text` and `</text>`, and the last seven characters are `</svg>` and a newline. These are useful hints, but equal totals say nothing about order. XML requires tags to nest, and counting substrings cannot see nesting.

A small example shows the gap. Take a body `<g><text></g></text>` in front of the closing `</svg>`. `Count` gives 1 for `<g` and 1 for `</g>`, then 1 for `<text` and 1 for `</text>`, and the tail matches, so all three present expectations pass. An XML parser stops at `</g>`, because the innermost open element is `text`. With a stack of open names, the check fails at exactly that tag.

The second gap concerns text. The escaping cases call `AppendXmlText` directly and compare its output string. That pins the function, but not that the canvas passes its text through it. `TextOut` at angle 0, `TextOut` at angle 90 and `DrawTextInBox` each produce a text element, and a path that forgot to escape would leave those cases green. I want to look at the finished document instead.

Pulling in an XML library would be the obvious way to get a true verdict, but this file uses only GoogleTest and the standard library, and a build dependency cannot come from one test file. More `Count` comparisons would not help either, since they share the same blindness to order. A short walker in the test's anonymous namespace, next to `Count`, is enough for the documents this canvas writes.

I let the helper return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it, and a failure then says what is wrong, at which byte, and shows the document. With a plain `bool`, every caller would have to stream the document itself, and the reader would still have to search for the offending tag by eye.

The helper makes two passes. The first looks at every byte: control characters other than tab, line feed and carriage return are refused, and each `&` must begin one of the five predefined entities or a numeric reference. Doing this over the whole document covers attribute values as well as character data. It is slightly stricter than XML, which allows a bare `&` inside a comment, but I don't expect the canvas to write such a comment.

The second pass walks the tags. An opening tag pushes its name, a closing tag must match the top of the stack, and a tag ending in `/>` pushes nothing. The end of a tag is the first `>` outside a quoted value, and a `<` before that point is an error. Text outside the root, a second root, a missing root and an element left open also fail. Declarations and comments are stepped over, because the document may well start with an XML declaration and that should not count as an element.

It is still not a full parser. It does not check that attribute names are unique or that namespace prefixes are declared, and it does not validate UTF-8. I accept that: the escaping cases compare exact bytes for invalid UTF-8, and the drawing test takes its expected text from the same function. The comment on the helper should claim only what it checks.

The pen test is a good place for the first use. Its strokes sit under a `translate(0.5 0.5)` transform, and `TSvgCanvas` has private `BeginStrokeGroup` and `EndStrokeGroup`, so a group is probably still open when `Document()` is asked for. I check the document as the test already takes it, and once more after a text and an ellipse follow the run. That sequence leaves the strokes and returns to them, which is where a forgotten closing tag would show.

For boxed text the interesting question is the order of shortening and escaping. I take the text `a<b>&"c" and more`, which has 17 code points and so measures 102 pixels at 6 pixels per cell in `TFakeTextEngine`. The box runs from 14 to 62, which is 48 pixels or 8 cells. `ShortenWithEllipsis` therefore keeps five characters before the three dots, giving `a<b>&...`, and the document must contain `a&lt;b&gt;&amp;...` with a `textLength` of 48.

If the canvas escaped first and shortened afterwards, the same box would keep `a&lt;` and yield `a&lt;...`. That is also 8 cells and even well-formed, so neither the width nor the tag walk would notice. This is why the test compares the whole literal ending of the element instead of relying on the structural check alone. In a slightly narrower box, the wrong order would cut an entity in half.

The drawing test goes through a handful of texts: a fake `</text></svg>`, the markup characters, an entity typed literally, a comment, the CDATA end marker, invalid and cut-off UTF-8, and an embedded NUL. Each is drawn upright and at 90 degrees after a fresh `Resize`. I expect exactly two elements ending in the escaped text, then a well-formed document. If the first text were written raw, the walker would close `text`, then meet `</svg>` and finally report something outside the root or a tag that closes nothing.

Building the expected string with `AppendXmlText` does not make that test circular. The function's results are already compared with literal strings in the cases just before it, so here it only supplies the spelling. What the new test adds is that both angles use it, and the well-formedness check does not depend on the function at all.

In the icon test and the composed overlay, one more expectation each is enough. The existing counts and the check of the final `</svg>` stay, since they are cheap and the tail check also pins the trailing newline, which the walker ignores as white space. Only the comment above them has to change, because the counts are no longer what stands for well-formedness. No production code is involved, and the expectations follow from what `TSvgCanvas` and `AppendXmlText` declare.

@@ -25,6 +25,65 @@
     std::size_t n = 0;
     for (auto at = doc.find(part); at != std::string::npos; at = doc.find(part, at + 1)) ++n;
     return n;
+}
+
+// Passes when doc is a single root element whose tags nest and close, with no '<' inside a tag, no
+// '&' that starts no entity and no control character. Declarations and comments are stepped over;
+// attribute names and namespaces are not looked at.
+::testing::AssertionResult WellFormed(const std::string& doc) {
+    const auto fail = [&doc](const std::string& what, std::size_t at) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << what << " at byte " << at << " of\n" << doc);
+    };
+    for (std::size_t at = 0; at < doc.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(doc[at]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return fail("control character", at);
+        if (byte != '&') continue;
+        bool known = false;
+        for (const char* entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#"})
+            known = known || doc.compare(at, std::string(entity).size(), entity) == 0;
+        if (!known) return fail("bare '&'", at);
+    }
+    std::vector<std::string> open;  // names of the elements around the current place
+    std::size_t roots = 0;
+    for (std::size_t at = 0; at < doc.size();) {
+        if (doc[at] != '<') {
+            if (open.empty() && std::string(" \t\r\n").find(doc[at]) == std::string::npos)
+                return fail("text outside the root", at);
+            ++at;
+            continue;
+        }
+        if (doc.compare(at, 2, "<?") == 0 || doc.compare(at, 2, "<!") == 0) {
+            const std::string stop = doc.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+            const std::size_t last = doc.find(stop, at);
+            if (last == std::string::npos) return fail("unfinished declaration", at);
+            at = last + stop.size();
+            continue;
+        }
+        // The tag ends at the first '>' outside a quoted value.
+        char quote = 0;
+        std::size_t end = at + 1;
+        for (; end < doc.size() && (quote != 0 || doc[end] != '>'); ++end) {
+            const char c = doc[end];
+            if (c == '<') return fail("'<' inside a tag", end);
+            if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+            else if (c == quote) quote = 0;
+        }
+        if (end >= doc.size()) return fail("unfinished tag", at);
+        const bool closing = doc[at + 1] == '/';
+        const std::size_t start = at + (closing ? 2 : 1);
+        const std::string name = doc.substr(start, doc.find_first_of(" \t\r\n/>", start) - start);
+        if (closing) {
+            if (open.empty() || open.back() != name) return fail("</" + name + "> closes nothing", at);
+            open.pop_back();
+        } else {
+            if (open.empty() && ++roots > 1) return fail("second root", at);
+            if (doc[end - 1] != '/') open.push_back(name);
+        }
+        at = end + 1;
+    }
+    if (!open.empty()) return fail("<" + open.back() + "> left open", doc.size());
+    if (roots == 0) return fail("no root", doc.size());
+    return ::testing::AssertionSuccess();
 }
 
 // The canvas measures text with the fake engine and treats kOverlayKeyColor as the transparent
@@ -61,6 +120,11 @@
     EXPECT_TRUE(Has(doc, "transform=\"translate(0.5 0.5)\""));
     // The root carries the size from Resize as width, height and viewBox.
     EXPECT_TRUE(Has(doc, "width=\"420\" height=\"285\" viewBox=\"0 0 420 285\""));
+    // Complete with the last run still open, and after going from strokes to text and back.
+    EXPECT_TRUE(WellFormed(doc));
+    canvas.TextOut(5, 5, "396");
+    canvas.Ellipse({0, 0, 10, 6});
+    EXPECT_TRUE(WellFormed(canvas.Document()));
 }
 
 // A colour change ends the current run, so one connected path becomes two elements, one per
@@ -152,6 +216,18 @@
                                            "</text>"));
 }
 
+// The box is 48 pixels wide, eight cells: five characters of the text and the dots. Escaping before
+// shortening would count the entities' letters as cells and keep less of the text.
+TEST_F(SvgCanvas, BoxedTextIsShortenedBeforeItIsEscaped) {
+    canvas.Resize(120, 98);
+    canvas.DrawTextInBox("a<b>&\"c\" and more", {14, 1, 62, 15}, tfLeft | tfVCenter | tfEndEllipsis);
+    const std::string doc = canvas.Document();
+    EXPECT_TRUE(Has(doc, "textLength=\"48\" lengthAdjust=\"spacingAndGlyphs\" "
+                         "fill=\"#000000\">a&lt;b&gt;&amp;...</text>"))
+        << doc;
+    EXPECT_TRUE(WellFormed(doc));
+}
+
 // The four XML specials are escaped. Bytes that are not valid UTF-8 each become U+FFFD, and so do
 // overlong forms, surrogates, U+FFFE, cut-off sequences, NUL and other controls. Tab, CR and LF
 // become spaces.
@@ -180,6 +256,33 @@
     }
 }
 
+// The same escaping reaches the document from TextOut at both angles, so no text can end its
+// element early or break the markup around it.
+TEST_F(SvgCanvas, DrawnTextKeepsTheDocumentWellFormed) {
+    const std::vector<std::string> texts = {
+        "</text></svg>",
+        "a<b>&\"c\"",
+        "&amp;",  // typed by the user, not an entity yet
+        "<!-- -->",
+        "]]>",
+        "\xE9t\x01",
+        "cut \xE2\x82",
+        std::string("nul\0nul", 7),
+    };
+    for (const std::string& t : texts) {
+        std::string escaped;
+        AppendXmlText(escaped, t);
+        canvas.Resize(420, 285);
+        canvas.SetFontAngle(0);
+        canvas.TextOut(15, 274, t);
+        canvas.SetFontAngle(90);
+        canvas.TextOut(1, 282, t);
+        const std::string doc = canvas.Document();
+        EXPECT_EQ(Count(doc, ">" + escaped + "</text>"), 2u) << doc;
+        EXPECT_TRUE(WellFormed(doc));
+    }
+}
+
 // The mask entries go row by row, so {1,1,0,1} leaves out pixel (0,1), and only three rects are
 // drawn. The icon is defined once and placed by each DrawIcon call with a use element.
 TEST_F(SvgCanvas, EachIconIsDefinedOnceAndUsedWherePlaced) {
@@ -200,6 +303,7 @@
     EXPECT_TRUE(Has(doc, "<rect x=\"1\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ffffff\"/>"));
     EXPECT_TRUE(Has(doc, "<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"#808080\"/>"));
     EXPECT_EQ(Count(doc, "<rect"), 3u);
+    EXPECT_TRUE(WellFormed(doc));
 }
 
 // Resize throws away everything drawn and reports the new size.
@@ -225,8 +329,8 @@
     EXPECT_TRUE(Has(doc, ">396</text>"));
     EXPECT_TRUE(Has(doc, "fill=\"#808080\">Vendrel Ratiscope - MSLook1</text>"));
     EXPECT_EQ(Count(doc, "<use "), 1u);  // only the one icon that is not empty
-    // Balanced group and text tags and the closing </svg> serve as a quick check that the document
-    // is well-formed.
+    EXPECT_TRUE(WellFormed(doc));
+    // Group and text tags also balance by number, and the file ends with </svg> and a line break.
     EXPECT_EQ(Count(doc, "<g"), Count(doc, "</g>"));
     EXPECT_EQ(Count(doc, "<text"), Count(doc, "</text>"));
     EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
